The end-to-end test support hides why a run fails. If the child cannot enter its work folder or execute the program, the test only gets exit code 126 or 127. Failures to open the output files, set a variable or write the script are ignored. A crash or a timeout leaves no explanation in the captured stderr.

Make Start return false in those start cases, with Wait giving exit code -1 and a readable reason, including when the scratch folder is missing. System call failures, fork included, should carry the system's error text. When a program is killed by a signal or by the timeout, its captured stderr should end with a line saying so.

The first thing I look at is what the forked child does before it becomes the program. It changes to the work folder, opens two output files and /dev/null, moves them onto the standard streams, sets variables and calls execv. Only two of these steps are checked. A failed chdir ends in `_exit(126)` and a failed execv in `_exit(127)`, while the results of open, dup2 and setenv are dropped.

By then the parent has already stored the pid and returned true from `Start`, because fork itself succeeded. This sits badly with the interface, which promises false and a reason when the program cannot start, and documents -1 as the exit code of a run that was not started. The comment in `RunApp` describes that same path, so the child's failures ought to follow it.

Take a run with `strWorkDir` set to `/no/such/folder`. Today the child exits with 126 before it opens its stderr file, `Start` returns true and `Wait` reports `nExitCode` 126. `Wait` then reads `m_strErrPath`, which this run never truncated. In a fresh scratch folder that gives an empty string, but if the folder was used for an earlier run, it gives the earlier run's stderr, which is worse than nothing.

With the new code the same input makes `Start` return false. `Wait` then gives -1, and the reason reads `cannot enter the work folder /no/such/folder: No such file or directory` on Linux. The old output files no longer matter, because no run has begun that could own them.

The child knows the reason and the parent needs it, so I need a channel between them. I use a pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's copies and the parent reads end of file with no text before it. If any step fails, the child writes a sentence and exits, and the parent reads that sentence. `Start` therefore waits until the child has either reached the program or given up, which should be a very short wait.

The obvious cheaper way is to map exit codes 126 and 127 to messages in `Wait`. I reject it because a program may return those codes itself, and a shell does so for commands that it cannot run. The usage tests do run a command line through `-c`, so the ambiguity is not far-fetched. Exit codes also carry no errno, and `Start` would still have returned true. Checking the folder in the parent before fork would cover chdir alone and leave the other steps silent.

I send text rather than a step number with an errno, since the child already has the path or variable name at hand. The parent then needs no table that must be kept in step with the child. The one trap is errno: building a string may allocate memory, and that could disturb it. `Fail` therefore takes a plain pointer and a reference, and copies errno before it builds anything.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. For the same reason a failure to set close-on-exec counts as a failure to make the pipe: without that flag the parent would block until the program ended. Once a reason has arrived, the parent calls waitpid on the child and leaves `m_pid` alone, so a failed start leaves no zombie and no pid for later code to act on.

Redirection becomes one operation per stream. Each file is opened, duplicated onto its target and then closed under its original number, unless the two numbers are already equal. The program thus no longer inherits the spare descriptors that the present code leaves open. The flags and the 0644 mode stay as they are, and stdin still comes from /dev/null.

Variables deserve the same check. If a test passes an `extraEnv` name such as `A=B`, setenv refuses it with EINVAL. Today the program simply runs without the setting, and the test exercises something other than what it asked for. Now the start fails and names the variable. The order is unchanged, so `extraEnv` still comes last and can still override the backend.

Two failures can be caught before fork. If the scratch folder could not be created, its path is empty and `File` yields names directly under the root, so `Start` stops there with a plain reason. The script stream is closed explicitly and then tested, because a full disk may only show when the buffer is flushed. The access check keeps its message, but its comment has to change, since a missing binary would no longer surface as exit code 127.

The other half of the problem is a program that starts and then dies. `Wait` keeps -1 for both a signal and a timeout, and although `bTimedOut` separates them, nothing in the text says which signal struck. Suppose a program writes `loading` without a newline and then crashes with signal 11. Today `strStderr` is just `loading`. Afterwards it is `loading`, a newline, and `the program was ended by signal 11 (Segmentation fault)` with a closing newline.

I put this into `strStderr` because `RunResult` has no other field for it, and that field already carries start reasons. The line goes last, so everything the program wrote stays intact in front of it, and `AppendLine` adds a newline only when the output lacks one. After a normal exit `ending` is empty and the captured text is exactly the file's content. A timed-out run gets only the timeout line, since the SIGKILL in its status comes from `Wait` itself. A test that compares the whole stderr of a killed run would notice the extra line. I expect there is none, but that should be checked.

Tests should pin down the missing work folder, with false from `Start`, -1 from `Wait` and the path in the reason, ideally in a scratch folder that already holds an earlier run's stderr. An executable text file without an interpreter line covers the execv failure, and `A=B` covers the variable. Running `sh` with `kill -SEGV $$` covers the signal line, and a sleeping shell with a small `nTimeoutMs` covers the timeout. A shell that deliberately exits with 126 should still report 126, because that code now comes only from the program.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,92 @@
     return ss.str();
 }
 
+namespace {
+
+// The reason of a failed system call, for example "fork failed: Cannot allocate memory". `what` is
+// a plain pointer, so a caller can pass errno without a string being built first.
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Carries the reason of a failed start from the child to the parent. A successful execv closes the
+// child's ends, so the parent then reads the end of the pipe with no reason before it.
+class StartPipe {
+  public:
+    StartPipe() = default;
+    ~StartPipe() {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // False, with the cause in errno, when the pipe cannot be made.
+    bool Open() {
+        if (pipe(m_fds) != 0) return false;
+        // Without close-on-exec the parent would wait until the program ends.
+        return fcntl(m_fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(m_fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // For the child: sends the failed step with errno's text and ends the child. _exit leaves the
+    // parent's atexit handlers and buffers alone in the forked copy.
+    [[noreturn]] void Fail(const char* what, const std::string& subject) const {
+        const int error = errno;
+        const std::string reason = WithError((std::string(what) + " " + subject).c_str(), error);
+        size_t sent = 0;
+        while (sent < reason.size()) {
+            const ssize_t n = write(m_fds[1], reason.data() + sent, reason.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the child runs the program or gives up. Empty when it runs.
+    std::string WaitForReason() {
+        // The parent's own write end would keep the pipe from ever reaching its end.
+        Close(m_fds[1]);
+        std::string reason;
+        char buf[512];
+        for (;;) {
+            const ssize_t n = read(m_fds[0], buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            reason.append(buf, static_cast<size_t>(n));
+        }
+        return reason;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// For the child: puts a file in the place of one of the standard streams.
+void RedirectOrFail(const StartPipe& report, const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) report.Fail("cannot open", path);
+    if (fd != target) close(fd);
+}
+
+// For the child: sets a variable, replacing an inherited value.
+void SetOrFail(const StartPipe& report, const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.Fail("cannot set the variable", name);
+}
+
+// Adds a line below the program's own output, which may lack a newline at its end.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+}  // namespace
+
 RunResult RunApp(const RunOptions& options, const ScratchDir& scratch) {
     // When Start fails, Wait returns exit code -1 with Start's reason in strStderr.
     AppProcess app;
@@ -61,6 +149,11 @@
 }
 
 bool AppProcess::Start(const RunOptions& options, const ScratchDir& scratch) {
+    // An empty path means that the folder could not be made; the files would land in the root.
+    if (scratch.Path().empty()) {
+        m_strStartError = "there is no scratch folder for the run";
+        return false;
+    }
     const std::string scriptPath = scratch.File("script.txt");
     m_strErrPath = scratch.File("stderr.txt");
     m_strOutPath = scratch.File("stdout.txt");
@@ -70,10 +163,16 @@
         // of the block, so the file is complete before the child starts.
         std::ofstream script(scriptPath);
         script << options.strScript;
+        // Closing flushes the text, so a full disk shows here at the latest.
+        script.close();
+        if (!script) {
+            m_strStartError = "cannot write the script: " + scriptPath;
+            return false;
+        }
     }
     const std::string binary = options.strProgram.empty() ? AppBinary() : options.strProgram;
-    // Checking before fork turns a missing build into a readable reason instead of a child exit
-    // code of 127.
+    // Checking before fork lets the reason name a missing build as such, rather than as a failed
+    // execv.
     if (access(binary.c_str(), X_OK) != 0) {
         m_strStartError = "the program is not built: " + binary;
         return false;
@@ -88,37 +187,46 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    StartPipe report;
+    if (!report.Open()) {
+        m_strStartError = WithError("cannot make the start pipe", errno);
+        return false;
+    }
+
     pid_t pid = fork();
     if (pid == 0) {
-        // The child exits with 126 if it cannot enter the work folder. Otherwise stdin reads from
+        // A step that fails sends its reason to the parent and ends the child. stdin reads from
         // /dev/null and stdout and stderr go to truncated files in the scratch folder.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        int err = open(m_strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int out = open(m_strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (chdir(workDir.c_str()) != 0) report.Fail("cannot enter the work folder", workDir);
+        RedirectOrFail(report, "/dev/null", O_RDWR, STDIN_FILENO);
+        RedirectOrFail(report, m_strOutPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        RedirectOrFail(report, m_strErrPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         // Settings inherited from the test's own environment are removed. extraEnv is applied
         // last, so it can override anything, for example TUMBRAL_BACKEND set to an empty string.
         unsetenv("TUMBRAL_DEBUG_OUTPUT");
         unsetenv("TUMBRAL_HEADLESS_MONITORS");
         if (options.bHeadless) {
-            setenv("TUMBRAL_SCRIPT", scriptPath.c_str(), 1);
-            setenv("TUMBRAL_BACKEND", "headless", 1);
-            setenv("TUMBRAL_HEADLESS_NOWAIT", "1", 1);
+            SetOrFail(report, "TUMBRAL_SCRIPT", scriptPath);
+            SetOrFail(report, "TUMBRAL_BACKEND", "headless");
+            SetOrFail(report, "TUMBRAL_HEADLESS_NOWAIT", "1");
         } else {
             unsetenv("TUMBRAL_SCRIPT");
-            setenv("TUMBRAL_BACKEND", "sdl", 1);
-        }
-        for (const auto& [name, value] : options.extraEnv) setenv(name.c_str(), value.c_str(), 1);
+            SetOrFail(report, "TUMBRAL_BACKEND", "sdl");
+        }
+        for (const auto& [name, value] : options.extraEnv) SetOrFail(report, name, value);
         execv(binary.c_str(), argv.data());
-        // This line is reached only when execv fails. _exit leaves the parent's atexit handlers
-        // and buffers alone in the forked copy.
-        _exit(127);
+        // This line is reached only when execv fails.
+        report.Fail("cannot run", binary);
     }
     if (pid < 0) {
-        m_strStartError = "fork failed";
+        m_strStartError = WithError("fork failed", errno);
+        return false;
+    }
+    const std::string reason = report.WaitForReason();
+    if (!reason.empty()) {
+        // The child is already on its way out; waitpid reaps it, and its exit code says nothing new.
+        waitpid(pid, nullptr, 0);
+        m_strStartError = reason;
         return false;
     }
     m_pid = pid;
@@ -135,6 +243,7 @@
     // default.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
     int status = 0;
+    std::string ending;  // why the program was cut short; empty after a normal exit
     for (;;) {
         pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) break;
@@ -142,6 +251,8 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             result.bTimedOut = true;
+            ending = "the program was still running after a wait of " + std::to_string(m_nTimeoutMs) +
+                     " ms and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,8 +261,14 @@
     m_pid = 0;
     // Only a normal exit sets the code; a run ended by a signal or by the timeout keeps -1.
     if (!result.bTimedOut && WIFEXITED(status)) result.nExitCode = WEXITSTATUS(status);
+    if (!result.bTimedOut && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ending = "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     result.strStderr = ReadFile(m_strErrPath);
     result.strStdout = ReadFile(m_strOutPath);
+    // The explanation comes last, below whatever the program itself wrote.
+    if (!ending.empty()) AppendLine(result.strStderr, ending);
     return result;
 }
 
